The live view's state answer is JSON only and leaves things out: at most 400 journal lines of the last step, the newest 50 breaches and the first 50 errors. Someone chasing a breach on a long step sees how many lines are missing but cannot read them there.

Let `GET state?format=text` answer a plain-text report a person can read or save: the screen and its pages, the last step, the contract check once there is one, and every breach, error, warning and journal line still kept. `format=json` and no format keep today's JSON; any other format gets a 400 that names the two.

The state route has one form today. It looks for `since=` in the query, parses the number after it, and answers `Json(200, State(since))` whatever else the query holds. That suits a page that polls and redraws. It suits a person much less, because the JSON is deliberately cut to what the page can show.

The cuts are in the constants and in `State`. `kJournalShown` is 400, so a step that records more journal lines than that has the rest only counted in `journalMore`. `kBreachesShown` is 50, so `State` lists the newest 50 breaches and gives the full number in `breachCount`. The comment there says errors list the first 50. The reader therefore learns that something is missing but has no way to ask this route for it.

The data itself is still there. `Journal` keeps breaches, errors and warnings whole, and its `Lines()` holds the latest journal lines, with `Dropped()` counting the older ones it let go. What is missing is only an answer that lists them, so nothing new has to be recorded while a step runs.

The obvious alternative is to raise the two constants. I reject it because the page asks for the state repeatedly, and every full answer would then carry the larger lists, including for a browser that only wants to redraw. The limits are sensible for the page, so a person who wants everything should ask for it explicitly.

A separate route next to `state` would also work, but this is the same information in another form, and `state` already reads an option from its query. A `format` option keeps the GET rule and the token check of the existing route, and it leaves the set of paths as it is. The default content type of `LiveResponse` is already plain text in UTF-8, so the text answer only has to fill in the body.

Two options in one query need one way of reading them. The present code finds `since=` from the position of the question mark and cuts the number at the next `&`. I move exactly that search into `QueryValue`, which returns false when there is no query or the key is not in it, and otherwise gives the text up to the next `&`. The search stays as loose as it is now, since it does not check what stands before the key. Tightening it would change how some `since` queries are read, and this feature does not need that.

For `state?since=4&x=1`, the present lines cut the number to `4` and pass 4 to `State`. With `QueryValue` the value is again `4`, `ParseInt` accepts it, and `State` gets 4. For `state?since=abc`, `ParseInt` fails and `since` stays -1 in both versions, so the full JSON goes out. For `state?format=text`, the present lines find no `since=`, pass -1 and answer the full JSON; the new lines answer the report.

The format is settled before `since` is looked at. It starts as `json`, and `QueryValue` leaves it alone when the query names none, so a plain `state` request takes the same path to `State` as before. A value other than `json` or `text` gets a 400 that repeats the value and names both choices. An empty value, as in `format=`, is refused too. This is a visible difference for a client that already sends some other `format`, which is ignored today, but a misspelled format that quietly returned JSON would be more confusing.

The text form ignores `since`. Its purpose is to be read or saved by a person, and a report that shrinks to a version number would be useless for that. It still begins with the version, so two saved reports can be put in order, and the same first line says when the session has ended.

After that first line come the screen with its pages, the last step with its status and what was said, the contract check, and then the lists. The journal goes last because it is usually the longest, so the check and the breaches stay near the top. Before any step has run, `lastStep_` is empty and the report says there is none yet, where printing `ok` would suggest a step that never happened. With no screen loaded, `Menu()` is null and the report says so in place of the pages.

Take a session with 120 breaches. `State` computes `first` as 70, lists indexes 70 to 119 and sends a `breachCount` of 120, so the first 70 breaches are absent from its list. The text report has the heading `== breaches (120)` and numbers them from 1 to 120. In the same way, a step that leaves 1000 lines in the journal gives the page 400 of them and a `journalMore` of 600, while the report lists every line the journal still keeps, those of earlier steps included.

Journal lines need a little care because old ones may be dropped. I number them from `Dropped() + 1`, so a line has the same number in two reports even if lines were dropped in between. With 10 dropped and 5 kept, the numbers run from 11 to 15, and the heading says that 10 older lines were dropped. Breaches, errors and warnings are never dropped, so they simply count from 1. Each item goes through `Readable`, as the items of the JSON lists do, and so keeps the same bound on its length.

The status wording is now needed twice. `State` spells it out in a nested conditional, and a second copy in the report could drift from it. I move the three words into `StatusWord` and let both forms call it. The JSON keeps `ok`, `failed expectation` and `refused` for the same statuses, so the page sees no difference.

Tests should pin down the JSON first: `state` and `state?format=json` give the same body, and `since` still shortens the answer when it equals the current version. For the text form, more than 50 breaches should all appear, and a step with more than 400 journal lines should have its last line in the report. A journal with dropped lines should start at the right number. An unknown format should get 400 with both names in the message. A report before the first step and one after the end cover the two states where parts are absent or added.

@@ -1,7 +1,9 @@
 /*
  * Turns each parsed request into an answer without touching sockets. Handle checks the Host
  * header, then the token prefix, then the route, then the method, and only then serves the page,
- * the SVG picture, the JSON state, a step or the end. Steps from the page and from RunTyped both
+ * the SVG picture, the state, a step or the end. The state is JSON for the page, cut to what the
+ * page shows, or with "format=text" a plain-text report for a person, with every breach, error,
+ * warning and journal line still kept. Steps from the page and from RunTyped both
  * go through Run, which runs the step on the session and keeps what it said and the journal lines
  * it added. Each Run and the first End bump version_, which State and Picture compare against to
  * skip work the browser already has. End finishes the session once and keeps the contract check
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A step's journal lines the page shows; the rest are counted.
+// A step's journal lines the page shows; the rest are counted (the text state lists them).
 constexpr size_t kJournalShown = 400;
 // The breaches the page lists (the newest); the count says how many there are.
 constexpr size_t kBreachesShown = 50;
@@ -55,6 +57,20 @@
     return difference == 0;
 }
 
+// Looks for key ("since=") in the query, which starts at index query of target, and puts what
+// follows it, up to the next '&', in *value. False, with *value untouched, when there is no query
+// (npos) or the key is not in it.
+bool QueryValue(const std::string& target, size_t query, const std::string& key,
+                std::string* value) {
+    const size_t at = query == std::string::npos ? std::string::npos : target.find(key, query);
+    if (at == std::string::npos) {
+        return false;
+    }
+    const std::string rest = target.substr(at + key.size());
+    *value = rest.substr(0, rest.find('&'));
+    return true;
+}
+
 // Builds the items in [first, end) as a JSON array of strings, each made Readable before escaping;
 // first == end gives "[]".
 std::string JsonList(const std::vector<std::string>& items, size_t first, size_t end) {
@@ -66,6 +82,63 @@
         out += JsonString(Readable(items[i]));
     }
     return out + "]";
+}
+
+// A step's exit status in the words both forms of the state use.
+const char* StatusWord(int status) {
+    return status == kExitOk ? "ok" : status == kExitBreach ? "failed expectation" : "refused";
+}
+
+// The text state's part on the screen: its name, then its pages, one a line.
+std::string ScreenText(const GameShell& shell) {
+    const HostMenu* menu = shell.Menu();
+    if (menu == nullptr) {
+        return "screen: none loaded\n";
+    }
+    std::string out = "screen: " + Readable(shell.CurrentScreen(), 256) + "\n";
+    for (const auto& page : menu->pages) {
+        out += Format("page %d%s: ", page->pageIndex,
+                      page->pageIndex == menu->currentPage ? " (shown)" : "") +
+               Readable(page->caption, 256) + "\n";
+    }
+    return out;
+}
+
+// A text of several lines set off by a blank line and ended by a newline; nothing for an empty one.
+std::string TextBlock(const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    return "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The text state's part on the last step; step is empty until one has run.
+std::string StepText(const std::string& step, int status, const std::string& said) {
+    if (step.empty()) {
+        return "last step: none yet\n";
+    }
+    const std::string out = "last step: " + step + "\nstatus: " + StatusWord(status) + "\n";
+    return said.empty() ? out : out + TextBlock("== said\n" + said);
+}
+
+// All the items under a heading with their count, one a line, numbered from number.
+std::string TextList(const std::string& heading, const std::vector<std::string>& items,
+                     size_t number) {
+    std::string out = "\n== " + heading + Format(" (%zu)\n", items.size());
+    for (const std::string& item : items) {
+        out += Format("%6zu  ", number++) + Readable(item) + "\n";
+    }
+    return out;
+}
+
+// Everything the journal keeps. Its lines are numbered from the first one ever recorded, so a
+// line has the same number in every report: with 10 dropped and 5 kept, they are 11 to 15.
+std::string JournalText(const Journal& journal) {
+    const size_t dropped = journal.Dropped();
+    return TextList("breaches", journal.Breaches(), 1) + TextList("errors", journal.Errors(), 1) +
+           TextList("warnings", journal.Warnings(), 1) +
+           TextList(dropped == 0 ? "journal" : Format("journal, %zu older lines dropped", dropped),
+                    journal.Lines(), dropped + 1);
 }
 
 } // namespace
@@ -153,17 +226,32 @@
         return r;
     }
     if (what == "state") {
+        std::string format = "json";
+        if (QueryValue(request.target, query, "format=", &format) && format != "json" &&
+            format != "text") {
+            return Text(400, "no such format of the state: " + Readable(format, 200) +
+                                 "; it is json (the default) or text");
+        }
+        // The text form is for a person to read or save, so it is always whole: since is ignored.
+        // The journal comes last, being the longest part.
+        if (format == "text") {
+            const GameShell& shell = session_.Shell();
+            LiveResponse r;
+            r.body = Format("state %ld%s\n", version_, ended_ ? ", the session has ended" : "");
+            r.body += ScreenText(shell);
+            r.body += StepText(lastStep_, lastStatus_, lastSaid_);
+            r.body += TextBlock(check_);
+            r.body += JournalText(shell.Journal());
+            return r;
+        }
         // A since of -1 never equals version_, which starts at 0 and only grows, so the full state
         // is sent. This happens when since is absent or does not parse. The number ends at the
         // next '&', so "?since=4&x=1" gives 4.
         long since = -1;
-        const std::string key = "since=";
-        const size_t at =
-            query == std::string::npos ? std::string::npos : request.target.find(key, query);
-        if (at != std::string::npos) {
-            int32_t value = 0;
-            const std::string number = request.target.substr(at + key.size());
-            since = ParseInt(number.substr(0, number.find('&')), &value) ? value : -1;
+        std::string number;
+        int32_t value = 0;
+        if (QueryValue(request.target, query, "since=", &number) && ParseInt(number, &value)) {
+            since = value;
         }
         return Json(200, State(since));
     }
@@ -311,17 +399,14 @@
     s += "\"screen\":" + JsonString(Readable(shell.CurrentScreen(), 256)) + ",";
     s += "\"svg\":" + JsonString(Picture()) + ",";
     s += "\"step\":" + JsonString(lastStep_) + ",";
-    s += std::string("\"status\":\"") +
-         (lastStatus_ == kExitOk       ? "ok"
-          : lastStatus_ == kExitBreach ? "failed expectation"
-                                       : "refused") +
-         "\",";
+    s += std::string("\"status\":\"") + StatusWord(lastStatus_) + "\",";
     s += "\"said\":" + JsonString(lastSaid_) + ",";
     s += "\"journal\":" + JsonList(lastJournal_, 0, lastJournal_.size()) + ",";
     s += Format("\"journalMore\":%zu,", lastJournalMore_);
     const auto& breaches = journal.Breaches();
     // Breaches list the newest 50: for 120 breaches, first is 70 and the list covers 70 to 119,
-    // while breachCount says 120. Errors, by contrast, list the first 50.
+    // while breachCount says 120. Errors, by contrast, list the first 50. The text state lists
+    // all of both.
     const size_t first = breaches.size() > kBreachesShown ? breaches.size() - kBreachesShown : 0;
     s += Format("\"breachCount\":%zu,", breaches.size());
     s += "\"breaches\":" + JsonList(breaches, first, breaches.size()) + ",";
